A chart PDF whose catalog gives Dests, ViewerPreferences or MarkInfo as an indirect reference, such as "7 0 R", is not read properly, because only a dictionary written in place is expected. Accept both forms, with the catalog holding the dictionary's position either way, so such charts open.

The catalog loop reads Dests, ViewerPreferences and MarkInfo with skipDictionary, which expects "<<" at the value and returns the position of the first "<". PDF also lets these values be indirect references, and the comment above the loop says what a value of an unexpected form does: it derails the loop, and the "endobj" check then refuses the catalog. A valid chart can therefore fail to open over an entry that the reader only wants to remember.

The catalog fields for these keys are positions, so storing the reference text, as Names does, would need another field and a second case for whoever reads them later. Resolving the reference at once fits better. The cross-reference table is already loaded, since the catalog itself is found through locateObject, and locateObject returns the position of the object's value, which for a dictionary is its first "<". That is the same convention skipDictionary follows. The one trap is the shared read position: locateObject moves it into the other object, so I remember the position after the reference and seek back to it, or the loop would go on reading in the wrong dictionary.

Take "/ViewerPreferences 7 0 R", with object 7 at offset 900 starting "7 0 obj", CR LF, "<<". Today skipDictionary is called on the "7" and finds no dictionary there. With the change, viewerPreferences becomes 909 and reading resumes just after the reference. For "/MarkInfo << /Marked true >>" the value does not start with a digit, so skipDictionary runs exactly as now. I test for a digit rather than for a missing "<" so that any other spelling still reaches skipDictionary.

A reference that cannot be resolved raises the PdfError of locateObject, and one that leads to something other than "<<" raises the existing "PDF CATALOG DICTIONARY ERROR", so a wrong position is never stored. The comment about reference values keeping their text also needs correcting, as it no longer holds for these three keys. Tests should pin the stored position for each key given by reference, a further key after it to prove the position is restored, a reference to an array being refused, and the in-place form.

@@ -65,12 +65,26 @@
     if (!s.lookingAt("<<"))
         throw PdfError(QStringLiteral("PDF CATALOG DICTIONARY ERROR"));
     enterDictionary(s);
+    // The position of a dictionary value's "<<", whether it is written in place or named by a
+    // reference. A reference is resolved at once; the position then returns to just after it.
+    const auto dictionaryPosition = [&] {
+        const int first = s.peek();
+        if (first < '0' || first > '9')
+            return s.skipDictionary();
+        const QByteArray reference = s.readReference();
+        const qint64 next = s.pos();
+        const qint64 position = locateObject(reference);
+        if (!s.lookingAt("<<"))
+            throw PdfError(QStringLiteral("PDF CATALOG DICTIONARY ERROR"));
+        s.seek(next);
+        return position;
+    };
     // Keys of the catalog table of the PDF 1.7 standard, OCProperties excepted. A value of
     // another form than its reader expects derails the loop; the "endobj" check below then
     // refuses the catalog.
     readDictionaryEntries(s, [&](const QByteArray& key) {
-        // Keys with a reference value keep the reference text; keys read by a skip keep the
-        // position that skip returns, for later reading.
+        // Keys read by readReference keep the reference text; keys read by a skip or by
+        // dictionaryPosition keep the position it returns, for later reading.
         if (key == "Type")
             c.type = s.readName();
         else if (key == "Version")
@@ -82,9 +96,9 @@
         else if (key == "Names")
             c.names = s.readReference();
         else if (key == "Dests")
-            c.dests = s.skipDictionary();
+            c.dests = dictionaryPosition();
         else if (key == "ViewerPreferences")
-            c.viewerPreferences = s.skipDictionary();
+            c.viewerPreferences = dictionaryPosition();
         else if (key == "PageLayout")
             c.pageLayout = s.readName();
         else if (key == "PageMode")
@@ -100,7 +114,7 @@
         else if (key == "StructTreeRoot")
             c.structTreeRoot = s.readReference();
         else if (key == "MarkInfo")
-            c.markInfo = s.skipDictionary();
+            c.markInfo = dictionaryPosition();
         else if (key == "Lang")
             readPdfString(s);
         else if (key == "Collection")
